When ParseForm refuses a form, its error text says what kind of fault it met but seldom where. "broken percent escape" does not tell which field is meant, or whether the name or the value is at fault, and "field too long" and "body too large" give neither the actual length nor the limit. Whoever debugs a client has to search the body by hand.

Each error should say where the fault lies in the body as sent, and a size error should give the limit. The present wording should stay at the start of each message, and the same bodies should be accepted and refused as today.

ParseForm stops at the first fault and explains it through `error`, but most of those texts are fixed strings. "broken percent escape", "empty field name", "field too long" and "control character in field name" could each refer to any field of the body. The repeated field error alone names the field concerned, and even that does not say which occurrence was refused. At the moment of failure the function knows a good deal more than it reports, so the need is mostly to keep that knowledge and put it into the text.

For the percent escape, the information is lost in two steps. DecodeFormComponent returns `std::nullopt` on a bad escape, so the index `i` at which it stopped is gone. ParseForm then tests `!name || !value` in one condition, which also hides which half of the pair was broken. The length check has the same shape: the name and the value share one condition and one message, although they have different limits.

DecodeFormComponent is declared in the header with an optional string as its result, and I want that signature and its meaning untouched. So the decoding loop moves into a file-local function, DecodeInto, which writes to a string supplied by the caller and returns the offset of the offending '%', or nothing on success. DecodeFormComponent becomes a thin wrapper that turns any reported offset back into `std::nullopt`. One loop then serves both callers, and the rules for '+' and "%XX" stay in a single place.

The inverted meaning of that optional deserves care, because a value now signals failure. An escape broken at the very start of the text gives offset 0, which would read as false if it were a plain integer. Since the result is a `std::optional<size_t>`, the test asks whether a value is present, so offset 0 still counts as a failure. Both early returns in the loop happen before `i += 2`, so `i` still points at the '%' when it is returned.

An alternative would be to let ParseForm scan the raw text again after a failed decode to find the bad escape. That would keep the decoder as it is, but it would duplicate the rule for what counts as a broken escape, and the two copies could drift apart. Another option is to quote the raw field name in the message. I reject that because the raw name comes straight from the client and may hold control characters, which the existing check deliberately keeps out of the text that quotes a name. Numbers carry the same information without that risk.

The position therefore consists of a field number and a byte offset, written as " (field 2, byte 17)". Fields count from 1, because ParseForm increments `count` before it compares it with the limit, and empty pairs are skipped because they never reach that increment. Bytes count from 0 in the undecoded body, which is what a developer has in a request capture. For a broken escape the byte is that of the '%'. For a value that is too long it is the start of the value, and for the remaining field faults it is the start of the pair.

To compute these offsets, ParseForm has to remember where the pair began, since `start` is moved past the separator right after the pair is cut. It also needs the start of the value within the pair. When there is no '=', I set that to `pair.size()`, and `substr` at exactly that position is valid and gives an empty view. A pair without '=' therefore still has an empty value, as it does now.

Take the body "userID=ab&score=4%G1". At present the value "4%G1" fails to decode because 'G' is not a hex digit, and the error is just "broken percent escape". With the new code the pair starts at byte 10, the value starts 6 bytes into the pair, and the '%' is 1 byte into the value. The text becomes "broken percent escape in value (field 2, byte 17)". The body is refused in both cases, and the message now leads straight to the bad character.

The body "a=1&&=5" shows how the numbering treats empty pairs. Today it fails with "empty field name". Afterwards it fails with "empty field name (field 2, byte 5)", because the empty pair between the two ampersands is not counted while its separator still occupies a byte. For lengths, a first field whose name has 40 bytes gives "field too long" now. Under the default name limit of 32 it gives "field too long in name: 40 bytes, limit 32 (field 1, byte 0)" afterwards. These lengths remain those of the decoded text, so the comment about "%41" counting as one still holds.

The precedence of the faults must not shift. A broken escape in either half is still reported before an empty name, an empty name before an excessive length, and the control character check still precedes the repeat check. Splitting the combined conditions only decides which half is mentioned when both are at fault, and the name comes first. The body limit is checked before any field is cut, so that message gets the size and the limit but no field position.

A caller notices one thing: the error strings become longer. Each of them still begins with its present words, so code that looks for a prefix keeps working, whereas code that compares a whole string would not. The leaderboard service passes its body and an error string to ParseForm and probably forwards the text in its reply, so it is worth checking that nothing there matches it exactly. The parsed fields, their order and the results of `Get` do not depend on any of this.

Tests should pin down the exact text for the two example bodies, plus a broken escape in a name at byte 0, since that covers the offset that could be mistaken for success. A name and a value that are each one byte over their limit would confirm that the right limit is quoted for each. A repeated field should show the number of the second occurrence, and a body with too many fields should report the first field beyond the limit. It is also worth asserting that DecodeFormComponent still returns nothing for "%4" and "A" for "%41", because its body is now only a wrapper.

@@ -18,6 +18,17 @@
     return -1;
 }
 
+// Where a fault lies, as " (field 3, byte 17)". Fields count from 1 and skip empty pairs, bytes
+// count from 0 in the undecoded body. Made of numbers, so it carries no text from the client.
+std::string Place(size_t field, size_t offset) {
+    return " (field " + std::to_string(field) + ", byte " + std::to_string(offset) + ")";
+}
+
+// A length that is over its limit, as ": 40 bytes, limit 32".
+std::string Excess(size_t size, size_t limit) {
+    return ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
 }  // namespace
 
 // The view points into the stored string, so it must not outlive the form or be kept across a call
@@ -29,8 +40,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> DecodeFormComponent(std::string_view text) {
-    std::string out;
+namespace {
+
+// Decodes `text` into `out`, which starts empty. Returns nothing on success, or else the offset in
+// `text` of the '%' that starts the first broken escape.
+std::optional<size_t> DecodeInto(std::string_view text, std::string& out) {
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -39,23 +53,31 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%4" fails here, while "%41" yields 4 * 16 + 1
             // = 65, an 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return i;
             int hi = HexValue(text[i + 1]);
             int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeFormComponent(std::string_view text) {
+    std::string out;
+    if (DecodeInto(text, out)) return std::nullopt;
     return out;
 }
 
 std::optional<FormFields> ParseForm(std::string_view body, std::string& error, const FormLimits& limits) {
     FormFields form;
     if (body.size() > limits.maxBody) {
-        error = "body too large";
+        error = "body too large" + Excess(body.size(), limits.maxBody);
         return std::nullopt;
     }
     size_t start = 0;
@@ -64,6 +86,7 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
+        const size_t pairStart = start;
         start = end + 1;
         if (pair.empty()) {
             // "a=1&&b=2" and a trailing '&' are tolerated, as browsers send them.
@@ -71,42 +94,53 @@
             continue;
         }
         if (++count > limits.maxFields) {
-            error = "too many fields";
+            error = "too many fields: limit " + std::to_string(limits.maxFields) + Place(count, pairStart);
             return std::nullopt;
         }
         // Only the first '=' splits, so "a=b=c" has the value "b=c"; a pair without one is a name
         // with an empty value.
         size_t eq = pair.find('=');
         std::string_view rawName = pair.substr(0, eq);
-        std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        auto name = DecodeFormComponent(rawName);
-        auto value = DecodeFormComponent(rawValue);
-        if (!name || !value) {
-            error = "broken percent escape";
+        const size_t valueStart = eq == std::string_view::npos ? pair.size() : eq + 1;
+        std::string_view rawValue = pair.substr(valueStart);
+        std::string name;
+        std::string value;
+        if (auto broken = DecodeInto(rawName, name)) {
+            error = "broken percent escape in name" + Place(count, pairStart + *broken);
             return std::nullopt;
         }
-        if (name->empty()) {
-            error = "empty field name";
+        if (auto broken = DecodeInto(rawValue, value)) {
+            error = "broken percent escape in value" + Place(count, pairStart + valueStart + *broken);
+            return std::nullopt;
+        }
+        if (name.empty()) {
+            error = "empty field name" + Place(count, pairStart);
             return std::nullopt;
         }
         // Lengths are those of the decoded text, so "%41" counts as one.
-        if (name->size() > limits.maxNameLength || value->size() > limits.maxValueLength) {
-            error = "field too long";
+        if (name.size() > limits.maxNameLength) {
+            error = "field too long in name" + Excess(name.size(), limits.maxNameLength) +
+                    Place(count, pairStart);
+            return std::nullopt;
+        }
+        if (value.size() > limits.maxValueLength) {
+            error = "field too long in value" + Excess(value.size(), limits.maxValueLength) +
+                    Place(count, pairStart + valueStart);
             return std::nullopt;
         }
         // The cast keeps bytes from 0x80 up, as in UTF-8, from turning negative where char is
         // signed and being refused. Running before the repeat check, this also keeps control
         // characters out of the error text that quotes the name.
-        if (std::any_of(name->begin(), name->end(),
+        if (std::any_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            error = "control character in field name";
+            error = "control character in field name" + Place(count, pairStart);
             return std::nullopt;
         }
-        if (form.Get(*name)) {
-            error = "repeated field " + *name;
+        if (form.Get(name)) {
+            error = "repeated field " + name + Place(count, pairStart);
             return std::nullopt;
         }
-        form.Add(std::move(*name), std::move(*value));
+        form.Add(std::move(name), std::move(value));
         if (end == body.size()) break;
     }
     return form;
